OpenOwnFileWindow returns false whenever the path of the module that holds the bytes is MAX_PATH units long or longer. The caller then reads the payload in place through the mapped image, which is the memory cost the window exists to avoid. A setup program that lies deep in a folder tree or on a network share can be in that position. The window should also open for modules with such long paths, on a drive or on a share. Shorter paths should be opened as they are today, and a failed open should still leave nothing held.

OpenOwnFileWindow asks GetModuleFileNameW for the module's path and gives it a stack array of MAX_PATH units, which is 260. When the path does not fit, the function cuts it and returns the array size, so the test `n >= MAX_PATH` is true and the open returns false. Refusing a cut path is correct, because a cut path names the wrong file or none. What is wrong is that the array is the only room the path ever gets.

The failure is quiet. The callers in the install worker and in the payload resource code keep the result in a `windowed` flag, and the header says that the caller reads the bytes in place when the open fails. So a long path breaks nothing visibly, but the process goes back to touching every page of the payload through the image. For a large payload, that is the case this code is written to prevent.

A larger array alone is not enough. CreateFileW normally refuses a path of MAX_PATH units or more unless the path starts with the `\\?\` prefix or the process has opted in to long paths. I cannot rely on that opt-in from here, so the path itself has to carry the prefix. A path on a share needs the other form, `\\?\UNC\`, which takes the place of the two separators at the start of the share path.

That raises the question of where the path should live. Windows paths run to 32767 units plus the NUL, so the full room is 32768 units, or 64 KiB. I do not want that on the stack, since the worker may well run on a thread with a modest one. Growing a heap block in a loop would work, but it adds an allocation and a release on every way out. The function already allocates a buffer of kOwnFileWindowBytes, which is 1 MiB and holds nothing useful until the first read. If I allocate that buffer before opening the file, it can hold the path for as long as CreateFileW needs it.

Borrowing the buffer is safe because `Length` is set to 0 when the window is initialised. ReadWindow therefore finds no held range and fills the buffer from the file before it hands out a pointer, so the path's characters cannot pass for payload bytes. VirtualAlloc returns page-aligned memory, so using it as wchar_t is fine too. A static_assert ties the two sizes together: 8 units for a prefix plus 32768 units for the path are 65552 bytes, well within the buffer.

I put the path 8 units into the buffer, so that a prefix can be written directly in front of it and the path never has to move. Take a module at `C:\...` whose path is 300 units long. Under the present lines GetModuleFileNameW returns 260, the test holds and the open fails. Under the new lines it returns 300, the four units of `\\?\` go in just before the path, and CreateFileW gets 304 units starting at unit 4 of the buffer.

For a path of 300 units that starts with `\\server\`, the eight units of `\\?\UNC\` end where the server name begins, so they overwrite the two leading separators. The result starts at unit 2 of the buffer and is 306 units long. A long path that already starts with `\\?\` is passed on unchanged, and that check has to come before the share check because such a path also begins with two separators. Comparing the first four units is safe at that point, since only paths of at least MAX_PATH units get there.

Paths below MAX_PATH go to CreateFileW exactly as GetModuleFileNameW gives them. A path of 259 units opens as it does now, and one of 260 units is the first to get a prefix. I prefer this to prefixing every path, because the prefix also switches off the normalisation that CreateFileW otherwise does. There is no reason to change how the ordinary case is opened. The system probably gives a fully qualified module path, so a long one should not depend on that normalisation. If one did, the open would fail and the caller would fall back as it does today.

The new order changes the failure paths. At present a failed CreateFileW can simply return, because nothing has been allocated yet. Once the buffer comes first, a missing path or a file that cannot be opened has to release it, and CloseOwnFileWindow already skips a file that is INVALID_HANDLE_VALUE. The check that finds the bytes in a section stays ahead of the allocation, so bytes that do not lie in the file's sections are refused without allocating anything.

Two smaller things follow. The first probe no longer has to ask whether the buffer is null, because the function has returned by then if it is. The comment in CloseOwnFileWindow describes a half-opened window as one whose buffer may be null, but after this change a half-opened window has a buffer and lacks a file, so the comment has to say that. The null test on the buffer itself stays, since it is what makes a second call harmless.

A test should load a module with an embedded resource from a folder deep enough to push its path past 260 units, open a window on the resource and compare what it reads with the mapped bytes. Path lengths of 259 and 260 are the values worth pinning, because the two sides of the limit take different routes. The share form needs a reachable share, so it probably has to be checked by hand. The existing test that expects false for bytes outside the module should pass as it stands.

@@ -6,6 +6,19 @@
 #include <string.h>
 
 namespace {
+
+// What CreateFileW needs before a path of MAX_PATH units or more: one prefix for a path on a
+// drive, and one for a path on a share, where it replaces the two leading separators.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr uint32_t kLongPathPrefixUnits = sizeof(kLongPathPrefix) / sizeof(wchar_t) - 1;
+constexpr uint32_t kLongSharePrefixUnits = sizeof(kLongSharePrefix) / sizeof(wchar_t) - 1;
+
+// The longest path Windows has, its NUL included.
+constexpr uint32_t kLongestPathUnits = 32768;
+
+static_assert((kLongSharePrefixUnits + kLongestPathUnits) * sizeof(wchar_t) <= kOwnFileWindowBytes,
+              "the window's buffer holds the path until the file is open");
 
 // The file offset of the image bytes at `rva`, by the section that holds
 // them; false when no section holds all `size` of them in the file.
@@ -60,34 +73,61 @@
   return w->Buffer + (offset - w->Start);
 }
 
+// Writes `prefix` so that it ends just before `rest`; returns where it starts.
+const wchar_t* PutPrefix(wchar_t* rest, const wchar_t* prefix, uint32_t units) {
+  wchar_t* start = rest - units;
+  memcpy(start, prefix, units * sizeof(wchar_t));
+  return start;
+}
+
+// The path of `module` in the form CreateFileW takes at any length, composed in `buffer` of
+// kOwnFileWindowBytes; null when the system does not give the path whole.
+const wchar_t* ModulePath(HMODULE module, uint8_t* buffer) {
+  // Room for the longer prefix is left in front, so the path never has to be moved.
+  wchar_t* path = reinterpret_cast<wchar_t*>(buffer) + kLongSharePrefixUnits;
+  const DWORD n = GetModuleFileNameW(module, path, kLongestPathUnits);
+  if (n == 0 || n >= kLongestPathUnits) return nullptr;
+  if (n < MAX_PATH) return path;
+  // A path with the prefix also starts with two separators, so it is told apart first.
+  if (memcmp(path, kLongPathPrefix, kLongPathPrefixUnits * sizeof(wchar_t)) == 0) return path;
+  if (path[0] == L'\\' && path[1] == L'\\')
+    return PutPrefix(path + 2, kLongSharePrefix, kLongSharePrefixUnits);
+  return PutPrefix(path, kLongPathPrefix, kLongPathPrefixUnits);
+}
+
 }  // namespace
 
 bool OpenOwnFileWindow(const uint8_t* bytes, uint32_t size, OwnFileWindow* window) {
   *window = OwnFileWindow{{ReadWindow, window}, INVALID_HANDLE_VALUE, 0, size, nullptr, 0, 0};
   HMODULE module = nullptr;
-  wchar_t path[MAX_PATH];
   // The module is found by an address inside it, and its reference count is left alone, so there
   // is nothing to release.
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           reinterpret_cast<LPCWSTR>(bytes), &module))
     return false;
-  DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
   const uint8_t* base = reinterpret_cast<const uint8_t*>(module);
-  if (n == 0 || n >= MAX_PATH || bytes < base ||
+  if (bytes < base ||
       !FileOffsetOf(base, static_cast<uint32_t>(bytes - base), size, &window->FileOffset))
     return false;
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  window->File = file;
   window->Buffer = static_cast<uint8_t*>(
       VirtualAlloc(nullptr, kOwnFileWindowBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  if (window->Buffer == nullptr) return false;
+  // The buffer holds the path until the file is open. Length is still 0, so ReadWindow refills
+  // the buffer before it hands out any of it.
+  const wchar_t* path = ModulePath(module, window->Buffer);
+  if (path != nullptr)
+    window->File = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (window->File == INVALID_HANDLE_VALUE) {
+    CloseOwnFileWindow(window);
+    return false;
+  }
   // The file must hold what the image shows there: its first and last bytes
   // compared (the digest, read through the window, vouches for the rest).
   const uint32_t probe = size < 4096 ? size : 4096;
   uint32_t got = 0;
-  const uint8_t* first = window->Buffer != nullptr ? ReadWindow(window, 0, probe, &got) : nullptr;
+  const uint8_t* first = ReadWindow(window, 0, probe, &got);
   bool same = first != nullptr && got == probe && memcmp(first, bytes, probe) == 0;
   // For 10000 bytes the two probes cover 0 to 4095 and 5904 to 9999. A `size` of 0 fails at the
   // first probe, since ReadWindow returns null there.
@@ -101,7 +141,7 @@
 }
 
 void CloseOwnFileWindow(OwnFileWindow* window) {
-  // Also called on a half-opened window, whose buffer may be null. The fields are reset so that a
+  // Also called on a half-opened window, which has its buffer but no file. The fields are reset so that a
   // second call releases nothing twice.
   if (window->Buffer != nullptr) VirtualFree(window->Buffer, 0, MEM_RELEASE);
   if (window->File != INVALID_HANDLE_VALUE) CloseHandle(static_cast<HANDLE>(window->File));
